In the export window the grid exists so that cells can be touched up before the file is written, but it has no way to take several cells at once. Corrections prepared in a spreadsheet have to be retyped one cell at a time. With a grid cell selected, the platform's paste key should put the copied cells into the grid, starting there and going right and down. Cells that land on a read-only column or beyond the table should be left out without shifting the others. The status line should say how many cells were pasted and how many were left out.

The grid in this window is there to be edited. Its edit triggers open an editor on a double-click, on a click on a selected cell, on the platform's edit key and on any key typed. All of these lead to one editor on one cell, and nothing in creaGriglia binds the paste key to the grid itself. A user who has corrected a run of years or values in a spreadsheet therefore has no way to bring the block over.

The model below already does the hard part. setData on TExportModel puts typed text into the table's typed cells, and the class is documented to refuse read-only columns. The archive is only read by this window, so a paste that goes through setData carries the same meaning as typing by hand. What is missing is the step from clipboard text to cells, plus the key that starts it.

The header of this class stays as it is, so I write the work as free functions in the anonymous namespace and connect a QShortcut to a lambda. incollaCelle needs only the view and the status label, which it takes as parameters, so a private member would gain nothing. Overriding a key handler would need a subclass of QTableView for a single key, which is more than this deserves.

The shortcut's context matters. With Qt::WidgetShortcut it fires only while grdRecords itself has the focus. When a cell editor is open, the focus is in that editor, and its own paste must keep working inside the text being typed. A window-wide shortcut would also fire while the focus is on one of the bar's buttons, and overwrite whole cells while the user is away from the grid. I use QKeySequence::Paste rather than a literal Ctrl+V, so the platform's own bindings apply.

Spreadsheet programs put copied cells on the clipboard as plain text, with tabs between cells and a line break after each row. celleDaTesto first turns the different line breaks into one form, then drops a single final break. Without that last step, every block would bring an extra row holding one empty cell, and the cell below the block would be blanked.

As an example, take the clipboard text 1977, tab, 10,00, line break, 1980, tab, 12,50, line break, with the current cell at row 2, column 6, counting from zero. Today the grid has no handler for the paste key, so those four cells keep what they had. With the new code, row 2 gets 1977 in column 6 and 10,00 in column 7, and row 3 gets 1980 and 12,50 in the same columns. If those columns accept typing, the status line reads "Celle incollate: 4."

Quotation marks need care. A spreadsheet cell that contains a line break or a tab normally arrives wrapped in double quotes, with any inner quote doubled. Splitting blindly on separators would tear such a cell into two rows and push the rest of the block out of place. On the other hand, a record title may really be written in quotes, and the copy key of the view hands over the bare text of a cell without any wrapping.

So cellaTraVirgolette unwraps a cell only if three things hold: it opens with a quote, its closing quote is followed by a separator or by the end of the text, and there is a tab or a line break inside. The text "Heroes" with its quotes fails the last condition and is pasted with the quotes intact. A quoted cell holding Lato A, a line break and Lato B passes all three and becomes the single text Lato A Lato B, because celleDaTesto replaces inner breaks and tabs with spaces to keep each grid cell on one line.

One ambiguity remains in the format itself. If one cell begins with a quote that is never closed and a later cell happens to end with a quote, the two look exactly like one wrapped cell and are joined. The clipboard text holds nothing that would tell the cases apart, and the reading I choose is the one that keeps genuine multi-line cells whole. I accept that.

Cells that cannot be written are skipped in place. The column counter advances for every clipboard cell, whether or not setData accepts it, so a block that starts on a read-only column still lines up with the columns to its right. Cells past the last column or the last row get an invalid index from the model and are counted as left out too. I do not add rows for them, because the rows stand for the cards read from the archive.

With the 23 columns of the export table, pasting Ottimo, tab, VG on column 22 shows this. The first cell goes to the last column if that column can be typed into, and the second has nowhere to go. The status line then reads "Celle incollate: 1. Celle escluse, non modificabili o fuori dalla tabella: 1." Dropping a cell silently would be worse than refusing the whole block, since the user would export the file believing it complete. That is why the count goes to panInfo and covers both numbers.

I considered a message box for that report and decided against it. A paste is a small, frequent action, and the other prompts of this window belong to the export itself or to a failed read of the archive. panInfo is created after the grid in the constructor, but the lambda reads the pointer only when the key is pressed, so the order of construction does no harm. The status line empties when the mouse moves over the grid, which suits a brief report.

There are two quiet cases. If the clipboard holds no text, for instance only an image, or if the grid has no current cell, nothing happens and the status line keeps its text. A clipboard holding just one line break is different: it is what an empty spreadsheet cell looks like, so it blanks the current cell. There is no undo for a block, but the archive stays untouched, and the other cells can still be corrected by hand. I also give the grid an accessible description that names the paste key, so that a screen reader can announce it.

A test should put text on the clipboard, select a cell, activate the shortcut and read the model back. It should pin down the two-by-two block with its final line break, a block that starts on column 0, a block that runs past the last column and one that runs past the last row. It should also check the quoted cell with an inner line break, the title that keeps its quotes, and both forms of the status text. One more case belongs to the focus rule: with a cell editor open, the paste key must change only the text in that editor.

@@ -3,7 +3,8 @@
  * status line. Each show that the program itself triggers centres the window and, through
  * FormShow, loads every card of the editor's archive into the model. Esporta asks first, commits
  * any cell still being edited, writes the model's table with exportfile::write to filePath under a
- * wait cursor, and then offers to open the file.
+ * wait cursor, and then offers to open the file. The paste key on the grid puts the cells copied
+ * from a spreadsheet into the model, from the current cell right and down.
  */
 #include "output/ExpCartoline.h"
 
@@ -18,8 +19,10 @@
 #include "storage/Archivio.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -35,6 +38,107 @@
 const QString kHintEsporta = QStringLiteral("Esporta l'archivio in formato Microsoft Excel.");
 const QString kHintGuida = QStringLiteral("Visualizza la pagina della guida sensibile al contesto.");
 const QString kHintEsci = QStringLiteral("Esci da questo ambiente di lavoro.");
+
+// What the status line says after a paste; the second text follows only when cells were left out.
+const QString kStatoIncollate = QStringLiteral("Celle incollate: %1.");
+const QString kStatoEscluse = QStringLiteral(" Celle escluse, non modificabili o fuori dalla tabella: %1.");
+
+// Whether `c` ends a cell in the text of copied cells: a tab before the next cell, a line break
+// before the next row.
+bool separaCelle(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+// Reads the quoted cell that opens at `da` into `cella` and returns the position after its closing
+// quote. Spreadsheets quote a cell that holds a tab or a line break, and double the quotes inside
+// it. Anything else gives -1 and leaves `cella` alone: a title such as "Heroes" keeps its quotes.
+qsizetype cellaTraVirgolette(const QString& testo, qsizetype da, QString& cella)
+{
+    if (da >= testo.size() || testo.at(da) != u'"')
+        return -1;
+    QString dentro;
+    bool conSeparatori = false;
+    qsizetype i = da + 1;
+    for (; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c == u'"') {
+            if (i + 1 >= testo.size() || testo.at(i + 1) != u'"')
+                break; // the closing quote
+            ++i;       // a doubled quote stands for one
+        }
+        conSeparatori = conSeparatori || separaCelle(c);
+        dentro += c;
+    }
+    const qsizetype dopo = i + 1;
+    if (i >= testo.size() || !conSeparatori || (dopo < testo.size() && !separaCelle(testo.at(dopo))))
+        return -1;
+    cella = dentro;
+    return dopo;
+}
+
+// The rows of cells in a text copied from a spreadsheet; a text without separators is one cell.
+QList<QStringList> celleDaTesto(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(u'\r', u'\n');
+    // The last row ends with a line break too: it opens no further row.
+    if (testo.endsWith(u'\n'))
+        testo.chop(1);
+    QList<QStringList> righe(1);
+    qsizetype da = 0;
+    for (;;) {
+        QString cella;
+        qsizetype fine = cellaTraVirgolette(testo, da, cella);
+        if (fine < 0) {
+            fine = da;
+            while (fine < testo.size() && !separaCelle(testo.at(fine)))
+                ++fine;
+            cella = testo.mid(da, fine - da);
+        }
+        // A grid cell is a single line.
+        cella.replace(u'\n', u' ');
+        cella.replace(u'\t', u' ');
+        righe.last().append(cella);
+        if (fine >= testo.size())
+            return righe;
+        if (testo.at(fine) == u'\n')
+            righe.append(QStringList());
+        da = fine + 1;
+    }
+}
+
+// Pastes the clipboard's cells into the grid from its current cell, right and down, and reports the
+// outcome in `stato`. A cell that falls on a read-only column or outside the table is left out, and
+// the others keep their places.
+void incollaCelle(QTableView& griglia, QLabel& stato)
+{
+    const QModelIndex prima = griglia.currentIndex();
+    const QString testo = QApplication::clipboard()->text();
+    if (!prima.isValid() || testo.isEmpty())
+        return;
+    QAbstractItemModel& modello = *griglia.model();
+    int incollate = 0;
+    int escluse = 0;
+    int riga = prima.row();
+    const QList<QStringList> righe = celleDaTesto(testo);
+    for (const QStringList& celle : righe) {
+        int colonna = prima.column();
+        for (const QString& cella : celle) {
+            const QModelIndex dove = modello.index(riga, colonna);
+            if (dove.isValid() && modello.setData(dove, cella))
+                ++incollate;
+            else
+                ++escluse;
+            ++colonna;
+        }
+        ++riga;
+    }
+    QString esito = kStatoIncollate.arg(incollate);
+    if (escluse > 0)
+        esito += kStatoEscluse.arg(escluse);
+    stato.setText(esito);
+}
 
 } // namespace
 
@@ -91,6 +195,8 @@
                                 QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     grdRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grdRecords->setAccessibleName(QStringLiteral("Schede da esportare"));
+    grdRecords->setAccessibleDescription(
+        QStringLiteral("Ctrl+V incolla le celle copiate da un foglio di calcolo a partire dalla cella selezionata."));
     grdRecords->setStyleSheet(
         QStringLiteral("QTableView { background: white; alternate-background-color: #E8F0F8; gridline-color: #C9D6E3;"
                        " border: 1px solid #4169E1; font: 9pt \"Verdana\"; selection-background-color: #2F6DB5;"
@@ -107,6 +213,12 @@
     // The column widths come from the shared column table, one per export column.
     for (int c = 0; c < kExportColumns; ++c)
         grdRecords->setColumnWidth(c, kExportColumnTable[static_cast<std::size_t>(c)].width);
+
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* incolla = new QShortcut(QKeySequence::Paste, grdRecords);
+    incolla->setObjectName(QStringLiteral("scIncolla"));
+    incolla->setContext(Qt::WidgetShortcut);
+    connect(incolla, &QShortcut::activated, this, [this] { incollaCelle(*grdRecords, *panInfo); });
 }
 
 QString TfrmExpCartoline::filePath() const
